Several navigation style tests claim that the camera stays put, but they check too little of the view. The lost focus test and the free button test compare only the eye, so a look that wrongly goes on turning the view would pass. The right click test leaves out the up vector. These tests should notice a change of the eye, the centre or the up vector, and a failure should say which one moved.

Please also cover drags that are ended under way, after the camera has moved, by a lost focus, a cancel or a change of style.

The weakness is in what the tests take as proof that nothing moved. The lost focus test ends with `EXPECT_EQ(hub.GetView().eye, before.eye)`, and the free button test compares only the `.eye` of what `Drag` returns. Both therefore assume that any camera motion shows up in the eye.

That assumption does not hold for all values of `NavigationMove`. A `Look` turns the camera in place, so it changes the centre and leaves the eye alone. A `Roll` has its effect in the up vector. The lost focus test runs over every row of `style.drags`, so it also presses the rows whose continued motion it is least able to see.

A concrete case makes this clear. Suppose the eye is at (0, 0, 0) and the centre at (0, 0, 10) when the focus is lost, and a look wrongly goes on and brings the centre to (6, 0, 8). The present check compares (0, 0, 0) with (0, 0, 0) and passes. A check that includes the centre sees a difference of (6, 0, -2), about 6.32 long, and fails.

The right click test is better, because it compares the eye and the centre exactly, but it says nothing of the up vector. If a click left up at (0.6, 0.8, 0) instead of (0, 1, 0), with the eye and the centre untouched, both of its present checks would pass. The difference in up is about 0.632 long, far above any rounding.

The right measure is already used in one place. The test for a press and a motion of nothing checks eye, centre and up, each with its own `EXPECT_LT` against `SAME`. I turn that triple into one predicate, `Stayed`, which takes two `CameraParameters` and demands that all three distances are strictly below `SAME`. That test can then use the predicate with the same bounds as before.

I let `Stayed` return a `testing::AssertionResult` rather than a plain `bool`. A `bool` would only report that true was expected. The assertion result can state all three distances, so a failure shows at once whether the view was shifted, turned or rolled. It also works under `EXPECT_FALSE`, which I need for the new case.

There is one trap. Several existing checks of the eye are exact, while `Stayed` has a tolerance. Replacing `EXPECT_EQ` on the eye with `Stayed` would loosen those checks. So the exact comparisons remain in the free button, lost focus and right click tests, and `Stayed` stands beside them for the rest of the view. I do not demand exact equality of the up vector, because a camera that is set again may have its up vector normalised anew and differ in the last bits.

The lost focus test has a second gap: it sends `FocusLost` straight after the press, before the pointer has moved. It never looks at a drag that is under way and has already changed the camera. That is the more interesting moment, because an implementation could put the camera back or apply one last motion while it ends the drag.

A lost focus is also not the only way in which a drag ends without its release. The view manager documents that `Cancel` lets go of all buttons and keys and that what they were doing ends where it is. It also documents that `SetNavigationStyle` ends what is going on. I put all three in a small table of named functions, so that each row of each style goes through each of them. The change of style needs a target that differs from the present style, so it picks the first style, or the last one when the present style is the first.

To stop a drag halfway I need the first part of `Drag` by itself. At present that helper moves the pointer, presses, moves again and releases in one go. I split off `Pull`, which does everything up to the motion and leaves the button down, and let `Drag` call it before the release. The sequence of events and frames within `Drag` stays the same, and so do its parameters and defaults, so its callers need no change.

What must hold after the end is common to the lost focus test and the new one: no operation is active, and a later motion to 800, 500 and a release there leave the view alone. This goes into `ExpectOver`, with the button and the modifiers in a trace. The check of `IsPressed` stays in the lost focus test itself, now with the style's name in the trace. The header promises that a change of style ends what is going on, but it does not say outright that the button counts as released, so I do not assert that in the shared helper.

The new case must not pass by accident. If a pull moved nothing, the camera would trivially stay where it was after the end. So the test first expects that `Stayed(home, moved)` is false. For this to be fair, each run starts from the same home view, sets `preserve_orbit_up_direction` to false only for `Roll` rows, and presses the Shift key itself for rows that ask for it, since a modifier on the mouse events alone is probably not enough for every style. The order matters as well: the style has to be set anew for every way of ending, because the last way leaves another style behind.

In the free button test I also pin down the premise. The test relies on the style `alt-drags` having no row for a plain middle or right drag, but only its comment says so. Asking `FindDrag` for each button with modifiers 0 and expecting null makes this explicit. If somebody later gives that style such a row, the failure points at the premise and not at a mysterious camera motion.

I considered comparing more of `CameraParameters`, such as the pivot. I leave it out, because a press may legitimately place the pivot without moving the picture, and these tests are about what the user sees. The eye, the centre and the up vector together fix the position and orientation of the camera, which is enough to catch an orbit, a pan, a look or a roll that goes on, and also a zoom that moves the eye.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "korvane/pivot_ball.h"
 #include "korvane/rewind_history.h"
@@ -89,6 +91,17 @@
   return false;
 }
 
+// Whether the whole view is as it was. The eye alone does not tell: a look leaves it in place and
+// changes the centre, and a roll shows in the up vector. A failure says how far each one is off.
+testing::AssertionResult Stayed(const CameraParameters& a, const CameraParameters& b) {
+  const double eye = (a.eye - b.eye).Length();
+  const double centre = (a.centre - b.centre).Length();
+  const double up = (a.up - b.up).Length();
+  if (eye < SAME && centre < SAME && up < SAME) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the eye is off by " << eye << ", the centre by " << centre
+                                     << ", the up vector by " << up;
+}
+
 class NavigationStyleTest : public apps_test::WiredView<OpenManager> {
  protected:
   NavigationStyleTest() : WiredView(HOUSE) {}
@@ -119,15 +132,34 @@
     event.modifiers = modifiers;
     return events.OnEvent(event);
   }
-  // The pointer moves to the start before the press so hover state is at 600,400 first. Draw
-  // between steps lets each step take effect in a frame. The defaults make a drag of 100 pixels
-  // right and 60 down, and the view is read after the release.
-  CameraParameters Drag(MouseButton button, unsigned modifiers, int toX = 700, int toY = 460) {
+  // A drag without its end: the button is still down when the view is read. The pointer moves to
+  // the start before the press so hover state is at 600,400 first. Draw between steps lets each
+  // step take effect in a frame. The defaults move the pointer by 100 pixels in x and 60 in y.
+  CameraParameters Pull(MouseButton button, unsigned modifiers, int toX = 700, int toY = 460) {
     Do(Type::MouseMove, 600, 400, button, modifiers);
     Do(Type::MouseDown, 600, 400, button, modifiers);
     Draw();
     Do(Type::MouseMove, toX, toY, button, modifiers);
     Draw();
+    return hub.GetView();
+  }
+  // For a drag that was ended without its release: no operation may go on, and the motion and the
+  // release that still come must leave the whole view as it is.
+  void ExpectOver(const NavigationDrag& drag) {
+    SCOPED_TRACE("button " + std::to_string(static_cast<int>(drag.button)) + ", modifiers " +
+                 std::to_string(drag.modifiers));
+    EXPECT_FALSE(hub.IsOperationActive(Korvane::OPERATION_ALL));
+    const CameraParameters before = hub.GetView();
+    Do(Type::MouseMove, 800, 500, drag.button, drag.modifiers);
+    Draw();
+    Do(Type::MouseUp, 800, 500, drag.button, drag.modifiers);
+    const CameraParameters after = hub.GetView();
+    EXPECT_EQ(after.eye, before.eye);
+    EXPECT_TRUE(Stayed(before, after));
+  }
+  // A whole drag: a pull and the release where it has led. The view is read after the release.
+  CameraParameters Drag(MouseButton button, unsigned modifiers, int toX = 700, int toY = 460) {
+    Pull(button, modifiers, toX, toY);
     Do(Type::MouseUp, toX, toY, button, modifiers);
     Draw();
     return hub.GetView();
@@ -225,12 +257,17 @@
 }
 
 TEST_F(NavigationStyleTest, a_button_that_a_style_leaves_free_moves_nothing) {
-  // This style binds neither a plain middle nor a plain right drag, so both drags leave the eye
-  // where it was.
+  // This style binds neither a plain middle nor a plain right drag, so both drags leave the whole
+  // view as it was.
   Use("alt-drags");
   const CameraParameters before = hub.GetView();
-  EXPECT_EQ(Drag(MouseButton::Middle, 0).eye, before.eye);
-  EXPECT_EQ(Drag(MouseButton::Right, 0).eye, before.eye);
+  for (const MouseButton button : {MouseButton::Middle, MouseButton::Right}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    EXPECT_EQ(zovhost::FindNavigationStyle("alt-drags").FindDrag(button, 0), nullptr) << "not free";
+    const CameraParameters after = Drag(button, 0);
+    EXPECT_EQ(after.eye, before.eye);
+    EXPECT_TRUE(Stayed(before, after));
+  }
 }
 
 TEST_F(NavigationStyleTest, a_drag_of_a_style_is_one_entry_of_the_history) {
@@ -257,9 +294,7 @@
       Draw();
       Do(Type::MouseMove, 600, 400, drag.button, drag.modifiers);
       Draw();
-      EXPECT_LT((hub.GetView().eye - before.eye).Length(), SAME) << style.name;
-      EXPECT_LT((hub.GetView().centre - before.centre).Length(), SAME) << style.name;
-      EXPECT_LT((hub.GetView().up - before.up).Length(), SAME) << style.name;
+      EXPECT_TRUE(Stayed(before, hub.GetView())) << style.name;
       events.Cancel();
     }
   }
@@ -294,13 +329,47 @@
     for (const NavigationDrag& drag : style.drags) {
       Do(Type::MouseDown, 600, 400, drag.button, drag.modifiers);
       Send(Type::FocusLost);
+      SCOPED_TRACE(std::string(style.name));
       EXPECT_FALSE(events.IsPressed());
-      EXPECT_FALSE(hub.IsOperationActive(Korvane::OPERATION_ALL)) << style.name;
-      const CameraParameters before = hub.GetView();
-      Do(Type::MouseMove, 800, 500, drag.button, drag.modifiers);
-      Draw();
-      Do(Type::MouseUp, 800, 500, drag.button, drag.modifiers);
-      EXPECT_EQ(hub.GetView().eye, before.eye) << style.name;
+      ExpectOver(drag);
+    }
+  }
+}
+
+// Here the drag is under way and has moved the camera when it is ended, with the button still down.
+// The camera must stay where the drag has brought it, and what the hand does afterwards must move
+// nothing.
+TEST_F(NavigationStyleTest, a_drag_that_is_ended_under_way_leaves_the_camera_where_it_is) {
+  const auto styles = zovhost::GetNavigationStyles();
+  bool& upright = hub.GetApplicationParameters().preserve_orbit_up_direction;
+  const CameraParameters home = hub.GetView();
+  // Each way gets the style of the drag, so that a change of style can choose a different one.
+  const std::pair<const char*, std::function<void(const NavigationStyle&)>> ways[] = {
+      {"lost focus", [this](const NavigationStyle&) { Send(Type::FocusLost); }},
+      {"cancel", [this](const NavigationStyle&) { events.Cancel(); }},
+      {"another style",
+       [this, &styles](const NavigationStyle& style) {
+         events.SetNavigationStyle(&style == &styles.front() ? styles.back() : styles.front());
+       }},
+  };
+  for (const NavigationStyle& style : styles) {
+    for (const NavigationDrag& drag : style.drags) {
+      for (const auto& [name, finish] : ways) {
+        SCOPED_TRACE(std::string(style.name) + ", " + name);
+        // Set every time, because the last way leaves another style behind.
+        events.SetNavigationStyle(style);
+        hub.SetView(home);
+        // A roll shows only while the orbit does not keep its up direction.
+        upright = drag.move != NavigationMove::Roll;
+        const bool shift = (drag.modifiers & WindowEvent::SHIFT) != 0;
+        if (shift) Key(Type::KeyDown, SDLK_LSHIFT, WindowEvent::SHIFT);
+        const CameraParameters moved = Pull(drag.button, drag.modifiers);
+        EXPECT_FALSE(Stayed(home, moved)) << "there was no drag to end";
+        finish(style);
+        EXPECT_TRUE(Stayed(moved, hub.GetView()));
+        ExpectOver(drag);
+        if (shift) Key(Type::KeyUp, SDLK_LSHIFT);
+      }
     }
   }
 }
@@ -337,6 +406,7 @@
     Draw();
     EXPECT_EQ(hub.GetView().eye, before.eye) << name;
     EXPECT_EQ(hub.GetView().centre, before.centre) << name;
+    EXPECT_TRUE(Stayed(before, hub.GetView())) << name;
     Do(Type::MouseDown, 600, 400, MouseButton::Right);
     Do(Type::MouseMove, 640, 400, MouseButton::Right);
     Do(Type::MouseMove, 600, 400, MouseButton::Right);
